Files that an export page pulls in from the resource folder get whatever content type the machine's MIME database gives for their extension, and the text ones are sent without a character set. The same stylesheet, module script or font can therefore be labelled differently from one system to another, and an export may render differently. Give CSS, HTML, JavaScript (including .mjs), JSON, SVG, WebAssembly and WOFF, WOFF2, TTF and OTF files a fixed content type, whatever the letter case of the extension. CSS, HTML, JavaScript and SVG should also declare UTF-8. Other formats keep the type they get today.

The handler answers two kinds of request. The page itself is sent with the literal type `text/html;charset=utf-8`, so its label is the same everywhere. A file from the resource folder is sent with the name that `QMimeDatabase().mimeTypeForFile` returns for its path under `MatchExtension`. That second label is the weak spot, because it comes from data outside the program.

`QMimeDatabase` reads the shared MIME database of the system where there is one, and falls back to the definitions built into Qt otherwise. These definitions differ in age and can be extended locally. JavaScript has been listed both as `application/javascript` and as `text/javascript`, and WOFF fonts have had several names over the years. An extension that the database does not know comes back as `application/octet-stream`. For a module script this matters, since the web engine normally refuses a module whose type is not a JavaScript one.

The second gap is the character set. A MIME name such as `text/css` says nothing about encoding, and the present code sends the bare name. A stylesheet or script usually inherits the encoding of the document that loads it, and the page is declared as UTF-8, so many cases already come out right. Still, the reply for a resource leaves to inheritance what the reply for the page states outright, and I want both to be explicit.

I will put a small table in the anonymous namespace that maps the extensions of common web formats to complete content types, and a helper, `contentTypeFor`, that looks there first. If the extension is not in the table, the helper asks the MIME database exactly as the code does now, with the same match mode. The table only needs the formats for which a stable label matters to rendering. PNG and JPEG, for example, can stay with the database, because their names are long settled.

One alternative is to keep the database lookup and append `;charset=utf-8` to names that start with `text/`. That would miss `application/javascript` and `image/svg+xml`, and the type itself would still vary by machine. Another is to inspect the content as well as the extension. The current comment states that content is not inspected, and stylesheets and scripts have no reliable signature anyway, so that would add guesswork without fixing the label.

Two requests show the difference. For `/fonts/main.woff2`, the present code sends `font/woff2` on a machine whose database has that entry and `application/octet-stream` on one that has no entry for the extension. With the table, the reply is `font/woff2` on both. For `/css/theme.css`, the present code sends `text/css`, and the new reply is `text/css;charset=utf-8`. A file such as `/data/table.csv` is not in the table, so it still gets the database's answer.

The lookup uses `QFileInfo::suffix()`, which returns the part after the last dot. That makes `katex.min.js` a JavaScript file, as it should be. The comparison ignores case, so `LOGO.SVG` gets the same label as `logo.svg`. A file without an extension has an empty suffix, which matches no entry and falls through to the database. JSON, WebAssembly and the fonts get no charset parameter: JSON is defined as UTF-8, and the others are binary.

Declaring UTF-8 has one consequence that I accept knowingly. The charset in the content type outranks an `@charset` rule in a stylesheet and the encoding in an SVG file's XML declaration. A resource saved in a legacy encoding would therefore be decoded as UTF-8, unless a byte order mark says otherwise. The files come from the editor resources folder, so they are probably UTF-8 already, but it is worth checking the shipped ones for an explicit legacy encoding.

The page's own type moves into a constant, `htmlContentType`, which the table also uses for `.html` and `.htm`. The value is unchanged, so `PDFExporter`, which loads its page through the URL from `addPage`, gets the same reply for the page as before. The table holds plain `constexpr` character pointers, so it needs no construction at startup. That is useful here because `registerScheme` is called before the application object exists. The comment at the top of the file should also mention the fixed types, since it describes how other paths are served.

A test should go through a real web page, because a request job is not something test code can easily make for itself. It could put a `.mjs` module in a temporary resource folder, load it from a page and check that it ran, which covers the label that matters most. A stylesheet with a non-ASCII `content` string, saved with an upper-case extension, would cover both the charset and the case-insensitive match. A file outside the table, such as a PNG, should still load, to pin down the fallback to the database.

@@ -1,7 +1,8 @@
 /*
  * Serves in-memory HTML pages, plus files from an optional resource folder, through a custom URL
  * scheme for web views. addPage stores each page under its own host "page-N" and returns its
- * /page.html URL. Other paths on a known host are read from the folder. registerScheme must run
+ * /page.html URL. Other paths on a known host are read from the folder; common web formats get a
+ * fixed content type, the rest the one the MIME database gives. registerScheme must run
  * before the web engine starts, as Qt requires.
  */
 #include "Features/Export/Views/ExportPageSchemeHandler.h"
@@ -9,15 +10,61 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mossleaf {
 
 namespace {
 
 const QString pagePath = QStringLiteral("/page.html");
+
+constexpr char htmlContentType[] = "text/html;charset=utf-8";
+
+struct WebType
+{
+    const char *suffix;
+    const char *contentType;
+};
+
+// Formats whose label must not depend on the MIME database of the machine. The text formats
+// declare their encoding, as the pages do.
+constexpr WebType webTypes[] = {
+    {"css", "text/css;charset=utf-8"},
+    {"htm", htmlContentType},
+    {"html", htmlContentType},
+    {"js", "text/javascript;charset=utf-8"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript;charset=utf-8"},
+    {"otf", "font/otf"},
+    {"svg", "image/svg+xml;charset=utf-8"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// The type is taken from the file extension alone; the content is not inspected.
+QByteArray contentTypeFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto known = std::find_if(
+        std::cbegin(webTypes), std::cend(webTypes), [&suffix](const WebType &type) {
+            return suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0;
+        });
+    if (known != std::cend(webTypes)) {
+        return QByteArray(known->contentType);
+    }
+    return QMimeDatabase()
+        .mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+        .name()
+        .toUtf8();
+}
 
 } // namespace
 
@@ -66,7 +113,7 @@
         // The buffer is parented to the job, so it is freed with the job.
         auto *buffer = new QBuffer(job);
         buffer->setData(*page);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
+        job->reply(QByteArray(htmlContentType), buffer);
         return;
     }
     if (!m_resourceDirectory) {
@@ -83,9 +130,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The MIME type is taken from the file extension alone; the content is not inspected.
-    job->reply(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(),
-               file);
+    job->reply(contentTypeFor(path), file);
 }
 
 } // namespace mossleaf
